Water reflection and refraction depend on a colour format and a depth format that the driver accepts together, but the colour format is settled before any depth format is tried. On a driver that rejects every depth format beside that colour, the water is drawn from textures that nothing could render into, although another colour format might have worked. Find a combination that works as a whole. If there is none, show water without these views and do not repeat the search for each new plane. Freeing the water textures, as a changed water setting does, should allow a fresh search.

The search for formats runs in two separate steps today. `findcolorfmt` walks `colorfmts` and returns the first entry for which `complete()` holds. `finddepthfmt` then walks `depthfmts` with that colour image attached. The second step cannot influence the first. If no depth format completes beside the chosen colour, the loop simply ends, `depthfmt` stays 0, and the last depth format tried is still attached to the frame buffer.

The colour format is nevertheless stored in `reflectfmt` or `refractfmt`. The next texture of the same kind finds `fmt` set and both buffers present, so it takes the early return and is created without any test. From then on every plane gets a texture that belongs to a frame buffer which never completed. Drawing into an incomplete frame buffer is an error in GL, so the water samples the zeroed pixels that the texture was created with.

Take a driver that accepts `GL_RGB` alone but no depth format beside it, and that accepts `GL_RGBA` with `GL_DEPTH_STENCIL_EXT`. For a reflection, `needsalpha` is false, so the present search starts at index 2 and returns `GL_RGB`. `finddepthfmt` then fails on all its candidates, and `reflectfmt` keeps `GL_RGB`. With the new lines, `GL_RGB` completes alone and fails with every depth format, and the same is tried for `GL_RGB8`. The search then wraps round to `GL_RGBA`, which completes with `GL_DEPTH_STENCIL_EXT` if packed depth-stencil is supported. That pair is the one remembered.

The repair is to make the depth search part of the test for each colour format. `findformats` creates the texture in one format, attaches it, checks it alone, and accepts it only if `depthfmt` is already known or `finddepthfmt` succeeds. `finddepthfmt` therefore has to report its result, which it can read from `depthfmt`, because it is only called while that is 0. I keep colour as the outer loop and depth as the inner one. Wherever today's two steps find a working pair on the first search, the joint search finds the same pair in the same order.

One detail decides whether this works at all. After a failed depth search the last depth image is still attached, so the next colour format would be tested together with a depth format that has just been rejected. It would then look incomplete for the wrong reason. `finddepthfmt` therefore detaches the depth and stencil images when it finds nothing, and `attachdepth` now treats a format of 0 as a request to detach. Until now its `fmt` parameter had no effect.

I considered leaving the non-alpha search at the two formats without alpha, as it is now. The trouble is that one depth buffer serves every texture. If a fading refraction comes first and settles a depth format beside `GL_RGBA`, a later waterfall texture might find neither `GL_RGB` nor `GL_RGB8` acceptable with that depth, and would count as a failure even though the refraction works. Wrapping round to the alpha formats removes this case. Each search then covers the same four formats, so one that completed with the shared depth buffer is always among the candidates. A view without fading probably ignores the extra channel, since it only needs the colour.

A refraction that needs alpha still starts at index 0 and reaches the formats without alpha last, in the order used today. If a depth format is already known, it is attached again before the search and is not replaced. Replacing it would invalidate the textures that were tested with it.

The second case is a driver on which no pair completes. Today a reflection tries `GL_RGB` and `GL_RGB8`, gets 0 back, runs the depth search anyway, and leaves a texture with a nonzero id in the slot. Because `fmt` is still 0, the next slot repeats the whole search. With the new lines the four colour formats are tried once, `searchfailed` is set, and the texture is deleted so that its id is 0 again. `genwatertex` returns at once from then on, including for the refraction requested right after a failed reflection.

For the water's appearance, `drawingwaterviews` is the natural place to report the failure. The program already asks it before drawing the views and when choosing how to draw the water surface, and it returns false today when `nowater` is set. Returning false after a failed search therefore leads into a state that the callers already handle. Adding a separate query would mean changing each of those callers, which gains nothing.

I keep the frame buffer object after a failure instead of deleting it. The caller that triggered the search may go on to bind `reflectionframebuffer()` in the same frame, and if that returned 0, the view would be drawn over the window. An incomplete frame buffer accepts no drawing, so for that one frame it is the safer thing to hand out. This probably matters most for the waterfall view, whose texture may be requested right before it is drawn, and the order there should be checked.

The lifetime of the remembered formats has to change too. At present the colour formats survive a cleaning while the depth format is searched again for each new depth buffer. With pairs that no longer makes sense, since a colour format kept from an earlier depth buffer might be combined with a depth format it was never tested with. `cleanreflectiontextures` therefore resets all four formats together with the buffers. The cost is a new search after a cleaning, and on a driver that accepts the first pair this is a single attempt.

`searchfailed` is cleared in the same place. `changedwaterviews` calls `cleanreflections`, which probably reaches `cleanreflectiontextures`, so changing a water setting gives the driver another chance. A different texture size is a good reason to try again. Without that reset, one failure would switch the views off for the rest of the run.

Without frame buffer support nothing changes in the choice of format. `findformats` returns right after creating the texture in its first candidate, which is `GL_RGB`, because `needsalpha` requires `hasFBO`. Neither buffer is generated on that path, and `searchfailed` cannot be set, since the function returns before the failure is examined.

A test needs a stand-in for the frame buffer status call that accepts a chosen set of pairs. It should pin down three things. If `GL_RGB` completes only without depth, the reflection must end with a later colour format and a depth format that completes beside it. If nothing completes, the slot's ids must be 0, `drawingwaterviews()` must be false, and a second slot must cause no further status checks. After `cleanreflectiontextures()`, `drawingwaterviews()` must follow `nowater` again and the next request must search afresh.

@@ -1,8 +1,9 @@
 // The textures the water views render into: square, one reflection and one
 // refraction per slot, all attached in turn to one frame buffer with one
-// depth buffer. Drivers differ in which formats a frame buffer accepts, so
-// the first format that completes is remembered and the rest never tried
-// again.
+// depth buffer. Drivers differ in which formats a frame buffer accepts, and
+// in which colour and depth formats it accepts together, so the two are
+// searched as a pair. The first pair that completes is remembered until the
+// textures are freed; when none does, the water views stay off until then.
 #include "waterplanes.h"
 #include "environment.h"
 #include "glcaps.h"
@@ -13,9 +14,9 @@
 // Creates on demand the textures that water planes and the waterfall view are drawn into, and
 // frees them when a water setting changes. The two gen functions fill only slots whose id is zero,
 // and genwatertex builds the shared buffers along with the first texture that needs them. Cleaning
-// deletes textures and buffers and zeroes their ids, which makes the next request rebuild them,
-// while the colour formats already found are kept. Size follows the settings, the viewport and the
-// hardware limit.
+// deletes textures and buffers and zeroes their ids, which makes the next request rebuild them, and
+// forgets the formats found or a search that failed, since another size may change the outcome.
+// Size follows the settings, the viewport and the hardware limit.
 static void changedwaterviews()
 {
     cleanreflections();
@@ -33,16 +34,20 @@
 namespace
 {
     GLuint reflectionfb = 0, reflectiondb = 0;
-    // Zero means not found yet. The depth pair describes the current reflectiondb and is reset
-    // whenever a new one is generated.
+    // Zero means not found yet. All four belong to the current reflectiondb and are reset when it
+    // is deleted.
     GLenum reflectfmt = 0, refractfmt = 0, depthfmt = 0, stencilfmt = 0;
+    // Set when no pair of formats completed the frame buffer. It keeps the search from being
+    // repeated, and the water views off, until the textures are freed.
+    bool searchfailed = false;
     // The alpha choice refractfmt was found under; genwatertex drops that format when the choice
     // changes.
     bool usingalpha = false;
 
-    // Order matters: genwatertex starts at index 2 to skip the formats with alpha, and the final 0
-    // ends the search.
-    const GLenum colorfmts[] = { GL_RGBA, GL_RGBA8, GL_RGB, GL_RGB8, 0 };
+    // Order matters: the first ALPHAFMTS entries carry alpha. A texture that needs alpha searches
+    // from the front; the others start behind those entries and come round to them last.
+    const GLenum colorfmts[] = { GL_RGBA, GL_RGBA8, GL_RGB, GL_RGB8 };
+    const int ALPHAFMTS = 2, COLORFMTS = sizeofarray(colorfmts);
     const GLenum depthfmts[] = { GL_DEPTH_STENCIL_EXT, GL_DEPTH24_STENCIL8_EXT, GL_DEPTH_COMPONENT24,
                                  GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT32, 0 };
     // The first entries of depthfmts carry stencil.
@@ -50,30 +55,20 @@
 
     bool complete() { return glCheckFramebufferStatus_(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT; }
 
-    // The first colour format from start on that completes the frame buffer
-    // with tex, or 0 when none does (tex keeps the last one tried).
-    GLenum findcolorfmt(GLuint tex, int size, const void *pixels, int start)
-    {
-        for(int i = start; colorfmts[i]; i++)
-        {
-            createtexture(tex, size, size, pixels, 3, 1, colorfmts[i]);
-            if(!hasFBO) return colorfmts[i];
-            glFramebufferTexture2D_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
-            if(complete()) return colorfmts[i];
-        }
-        return 0;
-    }
-
-    // Passing 0 for stencil detaches what an earlier attempt left there, so a depth-only format is
-    // not tested with a stale stencil attachment.
+    // Detaches the depth image when fmt is 0 and the stencil image when stencil is false, so that
+    // neither a colour format nor a depth-only format is tested with what an earlier attempt left
+    // there.
     void attachdepth(GLenum fmt, bool stencil)
     {
-        glFramebufferRenderbuffer_(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, reflectiondb);
+        glFramebufferRenderbuffer_(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                   fmt ? reflectiondb : 0);
         glFramebufferRenderbuffer_(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                    stencil ? reflectiondb : 0);
     }
 
-    void finddepthfmt(int size)
+    // Looks for a depth format that completes the frame buffer beside the colour image attached to
+    // it, and tells whether there is one. Called only while depthfmt is 0.
+    bool finddepthfmt(int size)
     {
         // Without packed depth-stencil support the search begins at index 2, GL_DEPTH_COMPONENT24.
         int start = hasstencil && hasDS ? 0 : STENCILFMTS;
@@ -88,10 +83,38 @@
             break;
         }
         glBindRenderbuffer_(GL_RENDERBUFFER_EXT, 0);
-    }
-
+        // The next colour format must not be tested with the depth format that failed last.
+        if(!depthfmt) attachdepth(0, false);
+        return depthfmt != 0;
+    }
+
+    // The first colour format that completes the frame buffer with tex and a depth buffer, or 0 when
+    // none does. The search begins at index start and wraps round, so every texture has the same
+    // formats to choose from. A depth format already found is kept, because other textures were
+    // tested with it; otherwise each colour format is tried with the whole list of depth formats.
+    GLenum findformats(GLuint tex, int size, const void *pixels, int start)
+    {
+        loopi(COLORFMTS)
+        {
+            GLenum fmt = colorfmts[(start + i) % COLORFMTS];
+            createtexture(tex, size, size, pixels, 3, 1, fmt);
+            if(!hasFBO) return fmt;
+            glFramebufferTexture2D_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
+            if(complete() && (depthfmt || finddepthfmt(size))) return fmt;
+        }
+        return 0;
+    }
+
+    void deletetex(uint &tex)
+    {
+        if(tex) glDeleteTextures(1, &tex);
+        tex = 0;
+    }
+
+    // Leaves tex at 0 when no pair of formats works.
     void genwatertex(uint &tex, bool refract)
     {
+        if(searchfailed) return;
         bool needsalpha = refract && hasFBO && renderpath != R_FIXEDFUNCTION && waterrefract && waterfade;
         // Only refraction may flip usingalpha: needsalpha is always false for the other textures,
         // which would otherwise discard refractfmt for nothing.
@@ -106,8 +129,8 @@
         pixels.pad(size * size * 4);
         memset(pixels.getbuf(), 0, pixels.length());
         GLenum &fmt = refract ? refractfmt : reflectfmt;
-        // With the format known and both buffers present, the texture needs no test or attachment
-        // here.
+        // A format is kept only as long as the buffers it completed with, so the texture needs no
+        // test or attachment here.
         if(fmt && (!hasFBO || (reflectionfb && reflectiondb)))
         {
             createtexture(tex, size, size, pixels.getbuf(), 3, 1, fmt);
@@ -116,32 +139,25 @@
         if(hasFBO)
         {
             if(!reflectionfb) glGenFramebuffers_(1, &reflectionfb);
+            if(!reflectiondb) glGenRenderbuffers_(1, &reflectiondb);
             glBindFramebuffer_(GL_FRAMEBUFFER_EXT, reflectionfb);
-        }
-        if(fmt) createtexture(tex, size, size, pixels.getbuf(), 3, 1, fmt);
-        else fmt = findcolorfmt(tex, size, pixels.getbuf(), needsalpha ? 0 : 2);
+            // Nothing is attached while no depth format is known.
+            attachdepth(depthfmt, stencilfmt != 0);
+        }
+        fmt = findformats(tex, size, pixels.getbuf(), needsalpha ? 0 : ALPHAFMTS);
         if(!hasFBO) return;
-        // A remembered format skips findcolorfmt and its attachment, and the depth search below
-        // needs a colour image attached to test completeness.
-        if(fmt) glFramebufferTexture2D_(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, tex, 0);
-        if(!reflectiondb)
-        {
-            glGenRenderbuffers_(1, &reflectiondb);
-            depthfmt = stencilfmt = 0;
-        }
-        if(!depthfmt) finddepthfmt(size);
-        else attachdepth(depthfmt, stencilfmt != 0);
+        if(!fmt)
+        {
+            searchfailed = true;
+            deletetex(tex);
+        }
         glBindFramebuffer_(GL_FRAMEBUFFER_EXT, 0);
     }
-
-    void deletetex(uint &tex)
-    {
-        if(tex) glDeleteTextures(1, &tex);
-        tex = 0;
-    }
-}
-
-bool drawingwaterviews() { return !nowater; }
+}
+
+// Also false once the driver has refused every pair of formats, so that the water is drawn without
+// the textures instead of from ones that nothing could render into.
+bool drawingwaterviews() { return !nowater && !searchfailed; }
 
 // Halves until the square fits: with reflectsize 10 and no frame buffers, a 1024 by 768 viewport
 // gives 512.
@@ -182,8 +198,12 @@
     if(reflectionfb) glDeleteFramebuffers_(1, &reflectionfb);
     if(reflectiondb) glDeleteRenderbuffers_(1, &reflectiondb);
     reflectionfb = reflectiondb = 0;
-}
-
+    reflectfmt = refractfmt = depthfmt = stencilfmt = 0;
+    searchfailed = false;
+}
+
+// After a failed search this is still the incomplete frame buffer, which accepts no drawing: with 0
+// a view begun in the same frame would land in the window.
 uint reflectionframebuffer() { return reflectionfb; }
 
 // Reads the current viewport, so it must be called before glViewport is narrowed to a texture's
